The block-file and cartoon-block option parsers spell out their vocabulary as long runs of near-identical tests, each matching a word pattern and turning on one switch. The few words that do more than that, such as "CANON" or "convert", are buried among them, so it is hard to see which words exist and which ones have special rules. Make the plain word-to-switch vocabulary of these two options readable at a glance, apart from the words with special handling. Every option value must keep turning on exactly the switches it turns on today.

`derive_block_file` and `derive_cartoon_block_option` are mostly vocabulary. The bulk of their statements have the shape `if (has("SYN")) bf[BLK_SYN] = 1;`, that is, one pattern, one switch and no further condition. This is data written as control flow. The match, the index and the assignment are repeated on each line, although only the pattern and the flag differ.

The repetition hides the lines that are real logic. In the first run of `derive_block_file`, the "both|all|every|whole" test turns on two switches, and so does "CANON|WOBBLE", yet both sit among a dozen plain tests that look almost the same. In the cartoon parser, "convert|run" and "open|display" sit in the same way between "ray|png" and "protein". A reader has to check each right-hand side to find the exceptions.

The vocabulary is also scattered. The test for "TOP" that sets `BLK_TOP` and the one for "SUGAR|PUCKER|ENDO" stand far below the run that begins with "LINE|EDGE|WIRE", and "NORM|VECT" stands alone after the fill handling. In the cartoon function, "c3" follows the label choice, while "pse|session" and "six|outlook|aspect|persp" come after the hide choice. Nothing about these words requires those positions, because each is tested independently of its neighbours.

I therefore put the plain words into two constant tables, `kBlockFileWords` and `kCartoonWords`, whose rows hold a pattern and a flag. A small helper, `set_flags_by_words`, walks a table and calls the existing `set_flags` for each row whose pattern matches. The functions then keep only the tests that need code: words with two or three switches, words that choose between alternatives, and words that set something other than a switch.

The rule for a row is deliberately narrow: a single flag and no condition beyond the match. I considered giving each row a list of flags, so that "CANON|WOBBLE" or "PROTEIN" could move too. That would need either an `std::initializer_list` stored inside the table, whose backing array has lifetime rules that are easy to get wrong, or a padded array with an end marker. Repeating a pattern in two rows would avoid both problems, but it would split one decision over two lines. Leaving the handful of multi-switch words as explicit `set_flags` calls is clearer, and it makes them stand out.

Moving tests around is safe only if order does not matter, so I check that first. Each moved statement writes 1 to a flag and clears nothing, and its condition depends on the text alone. Two such statements give the same set in either order, even when both write the same flag. For instance, "PEP" and "PROTEIN" both turn on `BLK_PEPTIDE`, and it makes no difference which of them runs first.

The one place that clears a cartoon switch is the conflict check at the end, which sets `CTN_ORIENT` back to 0 when `CTN_BEST_VIEW` is also on. It has to run after both words have been tested. The table call goes at the top of the word tests, where "pmi|view|best" is matched now, and the conflict check keeps its place at the end. A value with both "view" and "orient" therefore still logs the warning and ends with the best view only.

The loop must not stop at the first match, because the patterns overlap on purpose. Take a block-file value of "top". The searched text is "=TOP", which today matches "UPPER|UP|TOP|POSITIVE|PLUS|HEAD" and sets `BLK_UPPER`, and much later matches "TOP" and sets `BLK_TOP`. With the table, the same two patterns are two rows, the loop visits both, and both flags end up on. A `break` after the first hit would lose `BLK_TOP`.

The cartoon words have the same kind of overlap. An option such as "--cartoon-block=ligand0" matches the "ligand" test and then the "ligand0" test, so `CTN_LIGAND` and `CTN_LIGAND0` are both on. The two rows stay next to each other in `kCartoonWords` and give the same result. The comment that explains this moves with them, since someone tidying the table could otherwise take the shorter pattern for a mistake.

Hydrogen bonds need some care because their words are split between the table and the code. For "=XH-BOND" the present lines set `ch_bond` to 9 and then match the plain "H[-_]?BOND" test, which turns on `BLK_HBOND`. The assignments to `ch_bond` stay in the function, because it is a number and not a switch, while the plain pattern becomes a row. The value still ends with `ch_bond` at 9 and `BLK_HBOND` on, and I reword the comment so that it points to the row instead of a test on the next line.

The "NO[NT]?[-_]?CARTOON" test looks like a candidate for a row but is not one. It also accepts "hide", and it looks for that word in the whole `option`, whereas the other pattern is matched against the value text. A row is matched against a single text, so this line stays as it is. The same reasoning keeps the label and hide groups of the cartoon parser in code, because there a specific word suppresses the general one.

The texts being matched do not change either. `derive_block_file` passes `s`, the same pointer its `has` lambda captures, and the cartoon function passes `option` itself, so words in the option's own name still count there as they do now. Both functions keep their `has` lambda for the remaining tests. The helper is a template over the array length, which lets the loop run over the table directly without a separate count to keep in step, and the tables are `constexpr` in the unnamed namespace.

The option loop calls both functions with only the option word, and their signatures stay as they are, so nothing changes for it. No message or default is involved in the moved tests. The risk lies in transcription: a pattern paired with the wrong flag would compile without complaint, since the flags are plain `int` values in the rows. I keep the rows in the order of the present tests, so that the two can be compared side by side.

A test should pin that pairing and the independence of the rows. One value per row, with the resulting switch set compared in full, would catch a swapped flag. Beyond that, "top" should give both `BLK_UPPER` and `BLK_TOP`, "ligand0" should give both ligand switches, "xh-bond" should leave `ch_bond` at 9 with `BLK_HBOND` on, and a cartoon value with "view" and "orient" should leave `CTN_ORIENT` off. A value such as "canon", which the function still handles itself, should turn on `BLK_CANONICAL` together with `BLK_PAIR`. These expectations hold for the present lines as well, so the checks can be written before the tables exist.

@@ -192,6 +192,70 @@
   for (int f : flags) s[static_cast<size_t>(f)] = 1;
 }
 
+// A word pattern, as zor_ncmatch takes it, and the one switch it turns on.
+struct switch_word {
+  const char* pattern;
+  int flag;  // index into the switch set the table is for
+};
+
+// The block-file words that turn on one switch and nothing else; words with several effects, or
+// with a meaning that depends on other words, are tested in derive_block_file.
+constexpr switch_word kBlockFileWords[] = {
+    {"LINE|EDGE|WIRE", BLK_EDGE},
+    {"FACE|PLANE|SOLID", BLK_FACE},
+    {"RIGHT", BLK_RIGHT},
+    {"LEFT", BLK_LEFT},
+    {"WC|PAIR", BLK_PAIR},
+    {"PAIR[-_]?COLOR", BLK_PAIR_COLOR},
+    {"MINOR|NEAR|FRONT", BLK_MINOR},
+    {"MAJOR|FAR|BACK", BLK_MAJOR},
+    {"UPPER|UP|TOP|POSITIVE|PLUS|HEAD", BLK_UPPER},
+    {"LOWER|DOWN|BOTTOM|NEGATIVE|MINUS|TAIL", BLK_LOWER},
+    {"GRAY|GREY", BLK_GREY},
+    {"EQUAL|MEAN|AVERAGE|SAME", BLK_EQUAL},
+    {"SLIM|THIN|LEAN|NARROW", BLK_SLIM},
+    {"SYN", BLK_SYN},
+    {"TRANS|PARENT", BLK_TRANSPARENT},
+    {"(NO|NOT|NONE|EXCLUDE)[-_]?(BASE|NA|DNA|RNA|NUCL)", BLK_NO_BASE},
+    {"PEP", BLK_PEPTIDE},
+    {"PLAN|AROM|SIDE|CHAIN|AA", BLK_SIDECHAIN},
+    {"H[-_]?BOND", BLK_HBOND},
+    {"NORM|VECT", BLK_NORMAL},
+    {"TOP", BLK_TOP},
+    {"SUGAR|PUCKER|ENDO", BLK_SUGAR},
+};
+
+// The same for the cartoon words; the others are tested in derive_cartoon_block_option.
+constexpr switch_word kCartoonWords[] = {
+    {"pmi|view|best", CTN_BEST_VIEW},
+    {"dna|rna|nucl|nt[-_]?only|only[-_]?nt", CTN_NA_ONLY},
+    {"orient", CTN_ORIENT},
+    {"black", CTN_BLACK_BG},
+    {"ray|png", CTN_RAY_PNG},
+    {"protein", CTN_PROTEIN},
+    {"symm|model", CTN_SYMMETRY},
+    {"block?s?[-_]?only", CTN_BLOCKS_ONLY},
+    // "ligand0" also meets the plain "ligand" pattern, so both switches end up on.
+    {"ligand", CTN_LIGAND},
+    {"ligand0", CTN_LIGAND0},
+    {"organic", CTN_ORGANIC},
+    {"metal", CTN_METAL},
+    {"stick|ball", CTN_STICK_BALL},
+    {"line|wire", CTN_LINE},
+    {"trx|turn|z90", CTN_TURNED},
+    {"c3", CTN_C1_LABEL},  // C3' spheres
+    {"pse|session", CTN_SESSION},
+    {"six|outlook|aspect|persp", CTN_PERSPECTIVE},
+};
+
+// Turns on the switch of each row whose pattern the text matches; the rows are independent, so
+// one text can turn on several switches.
+template <size_t N>
+void set_flags_by_words(switch_set& s, const char* text, const switch_word (&words)[N]) {
+  for (const auto& w : words)
+    if (zor_ncmatch(text, w.pattern)) set_flags(s, {w.flag});
+}
+
 // Upper-cased value with "," and ";" turned into "|" and the brackets (and
 // more) into blanks, split at "|".
 std::vector<std::string> split_color_items(const std::string& value, std::string_view blanks,
@@ -438,21 +502,8 @@
   std::string v = up.substr(up.find('='));
   const char* s = v.c_str();
   auto has = [s](const char* p) { return zor_ncmatch(s, p); };
-  if (has("LINE|EDGE|WIRE")) bf[BLK_EDGE] = 1;
-  if (has("FACE|PLANE|SOLID")) bf[BLK_FACE] = 1;
   if (has("both|all|every|whole|\\*")) set_flags(bf, {BLK_FACE, BLK_EDGE});
-  if (has("RIGHT")) bf[BLK_RIGHT] = 1;
-  if (has("LEFT")) bf[BLK_LEFT] = 1;
-  if (has("WC|PAIR")) bf[BLK_PAIR] = 1;
   if (has("CANON|WOBBLE")) set_flags(bf, {BLK_CANONICAL, BLK_PAIR});
-  if (has("PAIR[-_]?COLOR")) bf[BLK_PAIR_COLOR] = 1;
-  if (has("MINOR|NEAR|FRONT")) bf[BLK_MINOR] = 1;
-  if (has("MAJOR|FAR|BACK")) bf[BLK_MAJOR] = 1;
-  if (has("UPPER|UP|TOP|POSITIVE|PLUS|HEAD")) bf[BLK_UPPER] = 1;
-  if (has("LOWER|DOWN|BOTTOM|NEGATIVE|MINUS|TAIL")) bf[BLK_LOWER] = 1;
-  if (has("GRAY|GREY")) bf[BLK_GREY] = 1;
-  if (has("EQUAL|MEAN|AVERAGE|SAME")) bf[BLK_EQUAL] = 1;
-  if (has("SLIM|THIN|LEAN|NARROW")) bf[BLK_SLIM] = 1;
   // The two depth groups exclude each other: when words from both appear, the thin depth of 0.2
   // wins over 0.8.
   if (has("thin|light|narrow|less"))
@@ -469,24 +520,18 @@
     else
       bf[BLK_GTETRAD] = 1;
   }
-  if (has("SYN")) bf[BLK_SYN] = 1;
-  if (has("TRANS|PARENT")) bf[BLK_TRANSPARENT] = 1;
-  if (has("(NO|NOT|NONE|EXCLUDE)[-_]?(BASE|NA|DNA|RNA|NUCL)")) bf[BLK_NO_BASE] = 1;
-  if (has("PEP")) bf[BLK_PEPTIDE] = 1;
-  if (has("PLAN|AROM|SIDE|CHAIN|AA")) bf[BLK_SIDECHAIN] = 1;
+  set_flags_by_words(bf, s, kBlockFileWords);
   if (has("PROTEIN")) set_flags(bf, {BLK_PEPTIDE, BLK_SIDECHAIN});
   // XH-BOND is tested after CH-BOND, so it leaves ch_bond at 9; both spellings also meet the plain
-  // H-bond test and switch hydrogen bonds on.
+  // H-bond row of kBlockFileWords, which switches hydrogen bonds on.
   if (has("CH[-_]?BOND")) mutable_gvars().ch_bond = 1;
   if (has("XH[-_]?BOND")) mutable_gvars().ch_bond = 9;
-  if (has("H[-_]?BOND")) bf[BLK_HBOND] = 1;
   if (has("FILL")) {
     bool up_side = has("FILL[-_]?(UP|PL|PO|HE)"), low_side = has("FILL[-_]?(DO|MI|NE|TA)");
     if (up_side) bf[BLK_FILL_UPPER] = 1;
     if (low_side) bf[BLK_FILL_LOWER] = 1;
     if (!up_side && !low_side) set_flags(bf, {BLK_FILL_UPPER, BLK_FILL_LOWER});
   }
-  if (has("NORM|VECT")) bf[BLK_NORMAL] = 1;
   // GLOBAL-ONLY picks the global-only switch in place of the global one; when neither origin nor
   // xy is asked for, the whole frame is drawn.
   if (has("FRAME")) {
@@ -500,9 +545,7 @@
     if (!bf[BLK_FRAME_ORIGIN] && !bf[BLK_FRAME_XY] && !bf[BLK_FRAME_WHOLE])
       bf[BLK_FRAME_WHOLE] = 1;
   }
-  if (has("TOP")) bf[BLK_TOP] = 1;
   if (has("NO[NT]?[-_]?CARTOON") || zor_ncmatch(option, "hide")) bf[BLK_NO_CARTOON] = 1;
-  if (has("SUGAR|PUCKER|ENDO")) bf[BLK_SUGAR] = 1;
 }
 
 // Switches the cartoon on in block mode, then turns on each cartoon feature whose word appears
@@ -511,26 +554,11 @@
   auto& c = mutable_gvars().cartoon;
   c[CTN_BLOCK] = c[CTN_ON] = 1;
   auto has = [option](const char* p) { return zor_ncmatch(option, p); };
-  if (has("pmi|view|best")) c[CTN_BEST_VIEW] = 1;
-  if (has("dna|rna|nucl|nt[-_]?only|only[-_]?nt")) c[CTN_NA_ONLY] = 1;
-  if (has("orient")) c[CTN_ORIENT] = 1;
-  if (has("black")) c[CTN_BLACK_BG] = 1;
-  if (has("ray|png")) c[CTN_RAY_PNG] = 1;
+  set_flags_by_words(c, option, kCartoonWords);
   if (has("convert|run")) set_flags(c, {CTN_RAY_PNG, CTN_RUN_PYMOL});
   // "open" or "display" also implies the ray-traced image and running PyMOL, just as "convert" or
   // "run" implies running.
   if (has("open|display")) set_flags(c, {CTN_RAY_PNG, CTN_RUN_PYMOL, CTN_OPEN_IMAGE});
-  if (has("protein")) c[CTN_PROTEIN] = 1;
-  if (has("symm|model")) c[CTN_SYMMETRY] = 1;
-  if (has("block?s?[-_]?only")) c[CTN_BLOCKS_ONLY] = 1;
-  if (has("ligand")) c[CTN_LIGAND] = 1;
-  // "ligand0" also meets the plain "ligand" test, so both switches end up on.
-  if (has("ligand0")) c[CTN_LIGAND0] = 1;
-  if (has("organic")) c[CTN_ORGANIC] = 1;
-  if (has("metal")) c[CTN_METAL] = 1;
-  if (has("stick|ball")) c[CTN_STICK_BALL] = 1;
-  if (has("line|wire")) c[CTN_LINE] = 1;
-  if (has("trx|turn|z90")) c[CTN_TURNED] = 1;
   // A specific label word picks one label kind; a plain "label" picks both.
   if (has("label[-_]?(c1|dna|rna)"))
     c[CTN_NT_LABEL] = 1;
@@ -538,7 +566,6 @@
     c[CTN_AA_LABEL] = 1;
   else if (has("label"))
     set_flags(c, {CTN_NT_LABEL, CTN_AA_LABEL});
-  if (has("c3")) c[CTN_C1_LABEL] = 1;  // C3' spheres
   if (has("hide")) {
     if (has("hide[-_]?protein"))
       c[CTN_HIDE_PROTEIN] = 1;
@@ -547,8 +574,6 @@
     else
       c[CTN_HIDE] = 1;
   }
-  if (has("pse|session")) c[CTN_SESSION] = 1;
-  if (has("six|outlook|aspect|persp")) c[CTN_PERSPECTIVE] = 1;
   // Checked after every word, so a value such as "view-orient" ends with the best view only.
   if (c[CTN_BEST_VIEW] && c[CTN_ORIENT]) {
     runlog_msg("[w] 'view' overrides PyMOL 'orient'\n");
